The exchange benchmarks of the TAVRO board report a rate and a count of failed exchanges, and both can hide trouble. A few very slow exchanges vanish in the average. A query that got its answer only because the module sent the command again counts as a clean success. For the port exchange and the two DIRUVAZA request benchmarks, I want the median, the 99th percentile and the longest exchange time in microseconds. The two request benchmarks should also report how many commands were sent again. The existing figures must keep their names and meaning.

The exchange benchmarks give two figures today. `SetItemsProcessed(state.iterations())` yields the rate, and the `failed` counter says how many exchanges came back without the expected answer. Both are totals over the whole run. Nothing inside the timed loops looks at the time of a single exchange, so the spread of those times is lost before anything is reported.

That matters for this device because its callers wait with a time limit. The module waits 100 ms for an answer by default, so the slow end of the distribution decides whether a request hits that limit. Suppose 200 exchanges run, 197 of them take 40 µs and three take 2000 µs. The present loop reports a mean of 69.4 µs, about 14,400 exchanges per second, and `failed` at 0. A board path that takes a steady 69.4 µs for every exchange would report the same figures.

The second blind spot is in `RoundTrips`. It checks only `r.Ok` and the value in the reply node. The `TAVRO_xxx` queries go through `SafeTAVROCommand`, which sends a command again when its answer misses the wait. When the second attempt succeeds, the reply is correct and `failed` stays at 0, although the board did the work twice and the caller waited at least one whole time-out.

For the times I keep one duration per exchange and work out the figures after the loop. A running maximum would be cheaper, but it says nothing about how common slow exchanges are. A histogram with fixed buckets would need limits chosen in advance, and the bare port exchange and a nested request probably differ too much in scale to share them. A vector of durations takes 8 bytes per exchange with the usual nanosecond clock, so even a million exchanges cost about 8 MB, which is acceptable in a benchmark.

The recording must not disturb what it measures. A growing vector would reallocate and copy in the middle of the timed loop, and that would itself show up as an outlier. I therefore reserve room for `max_iterations` entries before the loop starts. What remains per iteration is two reads of the steady clock and one store, which should be small beside a write to a pseudo-terminal and the wait for its answer. Sorting happens after the loop has ended, so the library's timing does not include it.

The two loops stop the clock at slightly different points. In `BM_PortExchange` the exchange sits in a `try` block, and the time has to be kept when `SendAndRecv` raises too, so I take the end time after the `catch`. This includes one short string comparison, which I accept. In `RoundTrips` the call returns its failure in the result instead, so I record the time directly after `Call` and before `GetReplyNode` searches the reply. The overall rate still includes that search, as it does now.

Failed exchanges stay in the distribution. Leaving them out would make the tail look best exactly when the board path is at its worst: an exchange that waits out the 1000 ms limit in `BM_PortExchange` would disappear from the longest time. The opposite effect exists as well, because an exchange that fails at once lowers the median. The `failed` counter stands beside the new figures, so a reader can tell when that has happened.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. In the example with 200 exchanges the median is the 100th time, 40 µs, and the 99th percentile is the 198th, which is the first of the three slow ones, so it reads 2000 µs. With only one slow exchange in 200 the 99th percentile reads 40 µs, and the longest time still reads 2000 µs. That is why I report the maximum as well.

Small runs need a look, because the library probably begins with a single iteration to estimate how many it needs. With one time kept, every percentage gives rank 1 and all three figures are equal, so the index stays in range. With no time kept at all, rank 0 would lead to an index below the start, so the report returns early and sets no counter. At 100 percent the rank equals the count, so the longest time needs no separate code.

For the commands sent again I count at the board. The simulated board stores every command it receives before it answers, and each request of `RoundTrips` should need exactly one. Whatever goes beyond one per iteration was sent again. If 1000 requests lead to 1001 commands, `failed` still shows 0 while `retries` shows 1. The other source would be the module's retry lines in the event log, but they arrive as UDP datagrams, so I would have to wait for them and could still miss some. I clear the board's list before the loop, so that anything sent while the service starts cannot count.

The subtraction has one limit. A request that fails before anything is written leaves the board one command short, and this can cancel out a retry elsewhere in the same run. I clamp the result at zero so that it never shows a negative number, and such a run already has a nonzero `failed`. `BM_ExecuteTAVROCommand` sends a single exchange without the retry layer, so its `retries` should read 0. `BM_PortExchange` gets no such counter, since it calls the port directly.

The comment at the top of the file explains the counters, so it has to describe the new ones, including that failed exchanges are part of the times. The names `p50_us`, `p99_us` and `max_us` carry the unit because the library prints a plain counter without one. The things to check are that the median is never above the 99th percentile, nor that above the maximum, and that `failed` and the rate are still computed as before. Setting the simulated board's `DelayMs` above 100 ms for a few queries should raise both `retries` and the longest time.

@@ -13,7 +13,16 @@
 //
 // Each reports exchanges (or lines) per second; "failed" counts exchanges
 // without the expected answer, "lost" event lines that ran no script.
+//
+// The three exchange benchmarks also report how the times of the single
+// exchanges spread, failed ones included: "p50_us", "p99_us" and "max_us",
+// in microseconds. The two that go through DIRUVAZA report "retries", the
+// commands the board received beyond one per request: a query answered
+// only after the module sent its command again is not "failed", but it
+// cost a whole time-out and a second exchange.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +43,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
 
+// The times of a benchmark's single exchanges. The room for all of them is
+// taken before the timed loop, so that keeping one does not allocate there.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const benchmark::State& State) {
+    FTimes.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+
+  void Add(Clock::duration Time) { FTimes.push_back(Time); }
+
+  // Sets the counters of the spread; for after the timed loop (it sorts).
+  void Report(benchmark::State& State) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    State.counters["p50_us"] = Percentile(50);
+    State.counters["p99_us"] = Percentile(99);
+    State.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in microseconds: the
+  // shortest time that at least Percent of the exchanges kept within.
+  double Percentile(std::size_t Percent) const {
+    const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(FTimes[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> FTimes;
+};
+
 void BM_PortExchange(benchmark::State& state) {
   castra_test::TempDir dir;
   castra_test::TTavroBoardSim board(dir.Path() + "/COM5");
@@ -42,16 +81,20 @@
   env.PortFolder = dir.Path();
   castra::devices::TComOperation port("COM5", env);
   const std::string want = "pos1>1500" + castra_test::TTavroBoardSim::End();
+  ExchangeTimes times(state);
   long failed = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     try {
       if (port.SendAndRecv("pos1", false, 1000) != want) failed++;
     } catch (const std::exception&) {
       failed++;
     }
+    times.Add(Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  times.Report(state);
 }
 BENCHMARK(BM_PortExchange)->UseRealTime();
 
@@ -76,13 +119,22 @@
 void RoundTrips(benchmark::State& state, const std::string& Command, const std::vector<kovel::TNameValue>& Elements,
                 const std::string& Node, const std::string& Want) {
   ServiceBench b;
+  ExchangeTimes times(state);
   long failed = 0;
+  b.board->ClearCommands();
   for (auto _ : state) {
+    const auto start = Clock::now();
     castra::TCallResult r = b.svc.Call(Command, Elements);
+    times.Add(Clock::now() - start);
     if (!r.Ok || kovel::GetReplyNode(Node, r.Reply) != Want) failed++;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  times.Report(state);
+  // Each request needs one command. One that failed before its command was
+  // written leaves the board a command short, hence the floor of zero.
+  const double received = static_cast<double>(b.board->Commands().size());
+  state.counters["retries"] = std::max(received - static_cast<double>(state.iterations()), 0.0);
 }
 
 void BM_ExecuteTAVROCommand(benchmark::State& state) {
